ReleaseGainTables frees its per-image buffers by repeating the same swap-with-an-empty-vector idiom, with each element type spelled out by hand and the reason explained only once, above the first use. State the idiom and its reason in one place, so the release code reads plainly. Behaviour must not change.

ReleaseGainTables frees four vectors: levelTable, requestRows, xfrmStorage and xfrmRows. Each statement builds an empty temporary of the matching type and swaps it with the member. The comment that explains this stands above the levelTable statement, while the other three come later, separated by the noise fill and the separationTables reset. Someone who reads only the xfrmRows statement may take it for a roundabout clear() and simplify it, and the buffer would then stay allocated after the image is finished. The element types are noise as well, because the members already determine them.

I put the idiom into a small function template, FreeStorage, in the unnamed namespace, and move the explanation onto it. The template deduces the element type, so each call names just the buffer. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request, whereas the swap hands the old storage to a temporary that is destroyed at the end of the statement. A variadic helper that takes all four vectors at once would save a few more lines, but it would be harder to read and would force a different order of statements. I keep the order as it is, with the noise fill and the separationTables reset in their present positions.

Take a levelTable of 64 entries. Today the swap leaves it with size 0, and the temporary destroys the 64 entries and their histograms. With FreeStorage(gs.levelTable) the same swap runs inside the helper, with the same result. A vector that is already empty, as on a second release, is swapped with another empty one, which is harmless in both forms.

No caller has to change, since the signature stays and the lock is still taken first. A test can pin the visible part: after ReleaseGainTables, GainLevelTable should return an empty vector, also when the release is called twice. The freed capacity cannot be checked through that copy, so the helper's comment has to carry that intent.

@@ -21,6 +21,13 @@
 namespace vestrel {
 
 namespace {
+
+// Empties `buffer` and frees its memory: swapping with an empty vector releases the storage,
+// which clear would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
 
 // The source area of the settings, or false (after logging) when it is empty or does not
 // fit 32-bit coordinates.
@@ -127,13 +134,12 @@
     std::lock_guard<std::mutex> lock(FilterMutex());
     GainFilterState& gs = GainState();
     gs.ready = false;
-    // Swapping with an empty vector releases the storage, which clear would keep.
-    std::vector<LevelEntry>().swap(gs.levelTable);
+    FreeStorage(gs.levelTable);
     gs.noise.fill(0);
-    std::vector<std::uint8_t*>().swap(gs.requestRows);
+    FreeStorage(gs.requestRows);
     gs.separationTables[0] = nullptr;
-    std::vector<std::uint8_t>().swap(gs.xfrmStorage);
-    std::vector<std::uint8_t*>().swap(gs.xfrmRows);
+    FreeStorage(gs.xfrmStorage);
+    FreeStorage(gs.xfrmRows);
 }
 
 int MaxGainRequestRows(const FilterSettings& settings, int bandRows) {
